When Windows fails to format a date or time in the user's regional format, `shortDate` and `longTime` return an empty string, so the interface shows a stamp with a blank where the date or time belongs. Text that is merely longer than expected should come back whole. If Windows still cannot produce it, show the plain year-month-day date or 24-hour time instead. Results that work today must not change.

Both `shortDate` and `longTime` hand the system a fixed buffer of 128 wide characters and treat a return value of 0 as an empty string. That value covers two different situations: the text does not fit, or the system cannot format it at all. In neither case does the caller learn anything. The program joins the two results with " at " to build a stamp, so a failed date leaves a stamp that starts with " at ", and a failed time leaves one that ends there.

The first situation can be avoided entirely. The short date and long time patterns come from the regional settings, which a user can edit, so 128 is a guess about somebody else's text. `GetDateFormatEx` and `GetTimeFormatEx` both report the size they need, including the terminating null, when they get a null buffer and a count of 0. I prefer asking for that size to choosing a larger constant, which would only move the guess. The cost is a second system call per string, which I accept for text this short. A retry only after an insufficient buffer error would save that call, but it would add another branch to each function.

For the second situation, the plain format is the natural substitute. `plainTime` already serves the case where `impl_->plainTime` is set, and the class promises that an unknown locale name behaves as "C", so a reader already meets this form when no regional one applies. Throwing would burden callers that only want text to display. The check is needed after both calls, because the user default can change between them and the second call can then fail although the first succeeded.

Suppose a customised pattern yields a date of 150 characters. Today the call needs 151 places, gets 128, returns 0, and `shortDate` gives "". With the size requested first, the buffer has 151 elements and all 150 characters come back. If instead the system refuses the moment that reads 2012-03-23 14:05:09 locally, today both functions give ""; afterwards they give "2012-03-23" and "14:05:09". An American short date such as "3/23/2012" needs 10 places including the null, and it comes out the same either way.

A moment that `localTime` cannot convert still returns an empty string, because there are no calendar fields to write in any format. The two functions also fall back independently, so a plain date can stand beside a regional time; that is still better than a blank. The existing checks on German and American formats should pin down that ordinary results stay the same. A refusal by the system is hard to provoke through the public interface, so that branch probably has to be verified by reading, while the long pattern can be checked by hand with a customised regional setting.

@@ -126,24 +126,33 @@
     if (impl_->plainTime) return plainTime(true, when);
     SYSTEMTIME local{};
     if (!localTime(when, local)) return {};
-    wchar_t buffer[128];
-    const int n =
-        ::GetDateFormatEx(impl_->timeName(), DATE_SHORTDATE, &local, nullptr, buffer, 128, nullptr);
-    // The returned count includes the terminating null, so n - 1 drops it; 0 means failure and
-    // gives an empty string.
-    return n > 0 ? win32::narrow(std::wstring_view(buffer, static_cast<std::size_t>(n - 1)))
-                 : std::string();
+    // Without a buffer the call returns the size it needs. A date the system cannot write is
+    // given in the plain format, so that the caller does not show a blank.
+    const int size =
+        ::GetDateFormatEx(impl_->timeName(), DATE_SHORTDATE, &local, nullptr, nullptr, 0, nullptr);
+    if (size <= 0) return plainTime(true, when);
+    std::vector<wchar_t> buffer(static_cast<std::size_t>(size));
+    const int n = ::GetDateFormatEx(impl_->timeName(), DATE_SHORTDATE, &local, nullptr,
+                                    buffer.data(), size, nullptr);
+    // The user's settings can change between the two calls, so the second is checked as well.
+    if (n <= 0) return plainTime(true, when);
+    // The returned count includes the terminating null, so n - 1 drops it.
+    return win32::narrow(std::wstring_view(buffer.data(), static_cast<std::size_t>(n - 1)));
 }
 
 std::string Locale::longTime(std::time_t when) const {
     if (impl_->plainTime) return plainTime(false, when);
     SYSTEMTIME local{};
     if (!localTime(when, local)) return {};
-    wchar_t buffer[128];
-    // Same count handling as shortDate: n includes the null, and 0 yields an empty string.
-    const int n = ::GetTimeFormatEx(impl_->timeName(), 0, &local, nullptr, buffer, 128);
-    return n > 0 ? win32::narrow(std::wstring_view(buffer, static_cast<std::size_t>(n - 1)))
-                 : std::string();
+    // Same handling as shortDate: ask for the size, write the text, and give the plain format
+    // if either call fails; both counts include the null.
+    const int size = ::GetTimeFormatEx(impl_->timeName(), 0, &local, nullptr, nullptr, 0);
+    if (size <= 0) return plainTime(false, when);
+    std::vector<wchar_t> buffer(static_cast<std::size_t>(size));
+    const int n =
+        ::GetTimeFormatEx(impl_->timeName(), 0, &local, nullptr, buffer.data(), size);
+    if (n <= 0) return plainTime(false, when);
+    return win32::narrow(std::wstring_view(buffer.data(), static_cast<std::size_t>(n - 1)));
 }
 
 }  // namespace zr::platform
